Compacting the trade book renumbers the entries in memory while it is still building the scratch file. If a read or write fails halfway, STOCK.KKS is still the old book, but part of the table already carries new record numbers, so a later compaction or write can hit the wrong record. A compaction that fails should leave the entries and their KREC as they were passed in. A successful one should end as it does today. The pairing of entry columns with record fields, now spelt out separately for reading and for writing, should also be stated once, with the stored format unchanged.

The compaction loop does two jobs at once. For each place i it reads the record that KREC names, copies it into the scratch file's buffer and puts it there as record i. Then, in the same pass, it decodes that record into entry i of the live book and sets that entry's KREC to i. The file side is careful, because the old book keeps its name until ReplaceWith runs at the end. The memory side has no such protection.

The trouble starts when Get or Put throws in the middle of the loop, for instance on a full disk. The entries before the failing place already have the new numbering, the rest have the old one, and STOCK.KKS is still entirely the old file. KREC is what ties an entry to its record, so the entries already processed now point at the wrong records.

Take a book of three records sorted so that the KREC values are 3, 1, 2, and let the Put of new record 2 fail. Under the present lines entry 1 already has KREC 1, so the table reads 1, 1, 2. A second attempt names record 1 twice, which the order check refuses with error 5. The user is then stuck with a book that cannot be compacted until it is loaded again.

A deletion shows a worse case. Suppose the file holds five records, record 3 is to go, and the order is 1, 2, 4, 5 with RMAX 4. If the Put at place 4 fails, the present loop has already set entry 3 to KREC 3, so the table reads 1, 2, 3, 5. Each number occurs once, so nothing looks wrong. A retry would bring back old record 3, the one to be dropped, and lose old record 4.

Nothing forces a reload after such a failure. The flags are cleared by CloseEveryFile, which comes after the loop, so an exception inside the loop leaves KRFG as it was. The aggregation code loads the book only when KRFG is clear, so it would carry on with the mixed table.

The fix is to keep the renumbered entries apart until the file has really changed. The loop decodes each record into a local TradeEntry, gives it KREC i and appends it to a local vector. The book receives those entries only after ReplaceWith returns. With the order 3, 1, 2 and the same failing Put, the table still reads 3, 1, 2, and with 1, 2, 4, 5 it still reads 1, 2, 4, 5. Either order still describes the old file, so a retry does the right thing.

I considered clearing KRFG when the loop fails, so that the next screen reloads. That would need a catch block around the loop, and it would discard the order that the sort or the deletion has just prepared. It would also leave wrong entries in the table for any code that reads them before the reload. Leaving the entries alone until success is simpler and keeps the caller's order.

I also considered setting the KREC values in a second loop while still decoding in the first. That fails for a less obvious reason. A sort moves KREC without the other columns, so decoding into entry i changes its contents to those of the record at its new place. After a partial run, the columns would follow the new order in some entries and not in others. The columns and KREC have to be taken over together.

The last step needs a look of its own. When ReplaceWith itself throws, CloseEveryFile has already run and cleared the flags, so the next guard reopens and reloads. The entries are still as the caller passed them, which is harmless. After ReplaceWith succeeds, what remains is moving entries into places of the book that the loop has already read through book(i).KREC, so I expect no failure between the file and the table at that point.

Decoding into a local entry means that the column assignments can no longer be tied to a book slot. DecodeTradeRecord has to keep its signature, because the list, modification and aggregation screens call it, and it must go on leaving KREC alone. So I move the assignments into a helper that takes a record view and an entry. DecodeTradeRecord then calls it with file 6's buffer and book(KRC), still taking the buffer first.

Once that helper exists, the fifteen assignments in it mirror the fifteen Set calls in WriteTradeRecord. Several pairs have different names on the two sides: RMEI goes with RNA, KAI with KKNE, and HAIT with FHT. A pair that is corrected in one direction and forgotten in the other would put the book and the file out of step without any error. I therefore state the pairs once, in a small template that passes each field and its column to a visitor. Reading and writing each supply a one-line lambda.

The template accepts a const entry as well as a mutable one, which WriteTradeRecord needs because its book is const. The overloads of Get and Set in RecordView are chosen by field type, so text, integer and single fields keep their present conversions, including the rounding and the error 6 of an integer field. The order of the fields is the same as in both present lists. RCAL and KMK stay out of the list, so bytes 48 to 53 still go back as the buffer holds them.

The cost is a second copy of the entries for the length of a compaction. The table is limited to IDX, which is 6000, and each entry is a handful of floats and a 14-byte name, so this is small. The bytes copied to the scratch file, the order of the Get and Put calls and the order of closing and replacing all stay the same. I keep the per-record Put instead of writing the whole scratch file in one call, because a failure would then be reported under a different operation, and the recovery tells failures apart by that.

A test should make a compaction fail after at least one record has been put, then check that each entry has its former KREC and columns and that STOCK.KKS is unchanged. The order 1, 2, 4, 5 over five records is the case to pin down, because its mixed state passes for a valid order. A successful run with 3, 1, 2 should still end with KREC 1, 2, 3 and the columns of old records 3, 1 and 2. A round trip through WriteTradeRecord and DecodeTradeRecord with a different value in each column would protect the shared list.

@@ -1,13 +1,16 @@
 /*
  * Keeps the book of closed trades in step between file 6 and the table in memory. Opening sets
  * RMAX, which loading then walks, so the open has to come first. Decoding and writing both work
- * through file 6's record buffer, and KREC ties an entry to its record. Compaction uses KREC as
- * the new order and leaves entry and record numbers equal again.
+ * through file 6's record buffer and share one list of columns, and KREC ties an entry to its
+ * record. Compaction uses KREC as the new order and leaves entry and record numbers equal again;
+ * one that fails leaves the entries as they were passed in, still naming the old file's records.
  */
 #include "store/trade_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/files.h"
@@ -22,6 +25,38 @@
 
 // Set followed by Put works because the view writes straight into the file's own buffer.
 RecordView TradeBuffer(rt::FileTable& files, int number) { return RecordView(files.Buffer(number)); }
+
+// The one list of a record's fields and the entry columns that hold them, for both directions:
+// calls visit(field, column) for each pair. Entry is TradeEntry to fill one, const TradeEntry to
+// store one. RCAL and KMK, bytes 48 to 53, have no column and are left out.
+template <class Entry, class Visit>
+void ForEachColumn(Entry& e, Visit visit) {
+    visit(tf::RD1, e.RD1);
+    visit(tf::RCD, e.RCD);
+    visit(tf::RMEI, e.RNA);
+    visit(tf::KAI, e.KKNE);
+    visit(tf::KSU, e.KSU);
+    visit(tf::RD2, e.RD2);
+    visit(tf::KURI, e.KURI);
+    visit(tf::KGAIN, e.KGAIN);
+    visit(tf::JUNRI, e.JUNRI);
+    visit(tf::KKSG, e.KKSG);
+    visit(tf::RNENRI, e.RNENRI);
+    visit(tf::FGM, e.FGM);
+    visit(tf::KSURI, e.KSURI);
+    visit(tf::KSNY, e.KSNY);
+    visit(tf::HAIT, e.FHT);
+}
+
+// Fills the columns of e from a record; KREC is not part of the record and stays as it is.
+void ReadColumns(const RecordView& r, TradeEntry& e) {
+    ForEachColumn(e, [&](auto field, auto& column) { column = r.Get(field); });
+}
+
+// Stores the columns of e in a record; bytes outside the listed fields stay as they are.
+void WriteColumns(const TradeEntry& e, RecordView r) {
+    ForEachColumn(e, [&](auto field, const auto& column) { r.Set(field, column); });
+}
 
 }  // namespace
 
@@ -62,45 +97,15 @@
 // it after the call.
 void DecodeTradeRecord(rt::FileTable& files, TradeRecordTable& book, int KRC) {
     const RecordView r = TradeBuffer(files, TradeBookFile);
-    TradeEntry& e = book(KRC);
-    e.RD1 = r.Get(tf::RD1);
-    e.RCD = r.Get(tf::RCD);
-    e.RNA = r.Get(tf::RMEI);
-    e.KKNE = r.Get(tf::KAI);
-    e.KSU = r.Get(tf::KSU);
-    e.RD2 = r.Get(tf::RD2);
-    e.KURI = r.Get(tf::KURI);
-    e.KGAIN = r.Get(tf::KGAIN);
-    e.JUNRI = r.Get(tf::JUNRI);
-    e.KKSG = r.Get(tf::KKSG);
-    e.RNENRI = r.Get(tf::RNENRI);
-    e.FGM = r.Get(tf::FGM);
-    e.KSURI = r.Get(tf::KSURI);
-    e.KSNY = r.Get(tf::KSNY);
-    e.FHT = r.Get(tf::HAIT);
+    ReadColumns(r, book(KRC));
 }
 
 void WriteTradeRecord(rt::FileTable& files, const TradeRecordTable& book, int KC) {
     const TradeEntry& e = book(KC);
     // The record's own reserved bytes, whatever the buffer held last; an appended one starts blank.
     if (!files.TryGet(TradeBookFile, KC)) std::ranges::fill(files.Buffer(TradeBookFile), 0);
-    // RCAL and KMK, bytes 48 to 53, get no Set below and so go back as the buffer holds them.
-    RecordView r = TradeBuffer(files, TradeBookFile);
-    r.Set(tf::RD1, e.RD1);
-    r.Set(tf::RCD, e.RCD);
-    r.Set(tf::RMEI, e.RNA);
-    r.Set(tf::KAI, e.KKNE);
-    r.Set(tf::KSU, e.KSU);
-    r.Set(tf::RD2, e.RD2);
-    r.Set(tf::KURI, e.KURI);
-    r.Set(tf::KGAIN, e.KGAIN);
-    r.Set(tf::JUNRI, e.JUNRI);
-    r.Set(tf::KKSG, e.KKSG);
-    r.Set(tf::RNENRI, e.RNENRI);
-    r.Set(tf::FGM, e.FGM);
-    r.Set(tf::KSURI, e.KSURI);
-    r.Set(tf::KSNY, e.KSNY);
-    r.Set(tf::HAIT, e.FHT);
+    // RCAL and KMK, bytes 48 to 53, are not among the columns and go back as the buffer holds them.
+    WriteColumns(e, TradeBuffer(files, TradeBookFile));
     files.Put(TradeBookFile, KC);
 }
 
@@ -114,6 +119,10 @@
     files.Close(TradeScratchFile);
     files.ReplaceContents(scratch, {});
     files.Open(TradeScratchFile, scratch);
+    // The entries as the new file numbers them, kept apart from the book until that file is in
+    // place. With KREC 1, 2, 4, 5 renumbered in the book itself, a failure at place 4 would leave
+    // 1, 2, 3, 5: a valid order, but one that names the wrong record of the old file.
+    std::vector<TradeEntry> renumbered;
     for (int i = 1; i <= book.RMAX; ++i) {
         // Read by KREC, not by i: with KREC 3, 1, 2 the new record 1 is the old record 3.
         files.Get(TradeBookFile, book(i).KREC);
@@ -121,14 +130,18 @@
         auto to = files.Buffer(TradeScratchFile);
         std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
         files.Put(TradeScratchFile, i);
-        // A sort moves KREC without the other columns, so entry i is filled again from the record
+        // A sort moves KREC without the other columns, so the new entry i is filled from the record
         // just read, while file 6's buffer still holds it.
-        DecodeTradeRecord(files, book, i);
-        book(i).KREC = i;
+        TradeEntry e;
+        ReadColumns(RecordView(from), e);
+        e.KREC = i;
+        renumbered.push_back(std::move(e));
     }
     // Both files have to be closed before the scratch file can take the book's name.
     CloseEveryFile(files, flags);
     files.ReplaceWith(scratch, TradeRecordsPath(XD));
+    // The new file is the book from here on, so the entries may follow it.
+    for (int i = 1; TradeEntry& e : renumbered) book(i++) = std::move(e);
 }
 
 float TradeAmountInvested(const TradeEntry& e) {
